The tests for banded row work check that every row is visited once and how many reports arrive, but not what those reports say or what a stop does to the remaining rows. A wrong stage or fraction, or a band that still runs after the observer said stop, would go unnoticed. Please extend the tests to cover the reported stage and fraction, work inside a part of a larger job, a stop at any band, an empty row range, a job that an observer's exception has already ended, and work without an observer. Users depend on this for progress bars and cancel buttons.

The present row test runs seven rows in bands of 1, 3, 7 and 100, checks that each row is visited once, and checks that `recorder.calls` has one entry per band. It never looks inside those entries. With a band of 3, three calls with the stage "x" and the fraction 0.9 would pass just as well as the right ones. The count alone therefore says little about what a progress bar would display.

The right values follow from `parallelRows` itself: before each band it reports the band's first row divided by the number of rows. For seven rows in bands of 3, the first rows are 0, 3 and 6, so the fractions are 0, 3/7 and 6/7. In general the call with index `i` should carry `i * band / 7`. I check that together with the stage text for every call, inside the existing loop over bands, so all four band sizes benefit.

I compare these fractions with `EXPECT_DOUBLE_EQ` rather than exact equality. The mapping from a stage's fraction to the whole probably computes a start plus a span times the fraction, and sevenths have no exact binary form. A rounding difference in the last bit would not be a defect, so the test should not fail on it.

The existing check does not show whether rows inside a part of a job are reported in the right place. I add a case with four rows in bands of one, under the part from 0.5 to 1.0. The row fractions are 0, 0.25, 0.5 and 0.75, which become 0.5, 0.625, 0.75 and 0.875 of the whole. All of these are exact in binary, so here I can compare the whole list of calls at once, which also fixes their order.

The most important gap is the stop. `Recorder` returns `calls.size() < allowed` after storing the call, so a recorder built with 2 accepts the first report and refuses the second. With seven rows in bands of 3, the first band is done by then and the second must not start. The expected visits are three ones followed by four zeros, and the call must throw `Cancelled`. Checking only the exception would miss an implementation that does the remaining work first and throws afterwards.

I run that case for a stop at the first, second and third report. They leave 0, 3 and 6 rows done, that is, `3 * (stopAt - 1)`. The first value shows that the observer can refuse before any work, and the third shows that the short last band is skipped as well. I also check that the recorder holds exactly `stopAt` calls, so the observer is not asked again after it refuses. `std::fill_n` builds the expected vector, and I include `<algorithm>` directly rather than depend on another header for it.

An empty row range deserves its own small case. The fraction divides by the number of rows, so zero rows is the input where a rewritten loop could go wrong, for example by reporting once before checking the bound. Today the loop does not run for zero rows, so nothing is reported. The case pins that down with an empty `recorder.calls`.

The test with the throwing observer already shows that the first report passes on `std::runtime_error` and that a later one throws `Cancelled`. It does so only through direct calls of `at`. I put a row job on the same `whole` between the two, expect `Cancelled` from it, and check that all seven visits are still zero. A job that has already ended must not start more work. Likewise, the test without an observer only calls `at` on a part, so I let it run seven rows as well and expect one visit for each. Without an observer the band size is ignored and all rows go in one band, which makes this a separate path through `parallelRows`.

These cases all need the same body, which increments a counter for each row. Copying the lambda into each test would hide the differences that matter, so I move it into a helper, `countInto`, beside `Recorder`, and let the existing test use it too. The body may run on several threads, but the row ranges do not overlap, so each thread increments different elements of the vector. The vector is read only after `parallelRows` returns or throws. I keep the assertions out of the body for the same reason.

I considered giving `Recorder` a record of the rows done at the time of each report. That would couple the observer to the body and add state that most tests do not need. The final visits together with the point of the stop already show which bands ran. No library code has to change, because the expected values follow from the current banding and from the documented contract of `Observer`. The existing checks all stay, including the visit and call counts for each band.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/core/observer.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
   std::vector<std::pair<std::string, double>> calls;
 };
 
+/// A body for parallelRows that counts how often each row is done.
+auto countInto(std::vector<int>& visits) {
+  return [&visits](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      ++visits[static_cast<std::size_t>(row)];
+    }
+  };
+}
+
 } // namespace
 
 TEST(Progress, PartsOfPartsAreFractionsOfTheWholeAndNeverFall) {
@@ -52,15 +62,46 @@
   for (int const band : {1, 3, 7, 100}) {
     Recorder recorder;
     std::vector<int> visits(7, 0);
-    parallelRows(7, band, Progress(&recorder), "rows", [&](int first, int end) {
-      for (int row = first; row < end; ++row) {
-        ++visits[static_cast<std::size_t>(row)];
-      }
-    });
+    parallelRows(7, band, Progress(&recorder), "rows", countInto(visits));
     EXPECT_EQ(visits, std::vector<int>(7, 1)) << band;
     // There is one report per band: 7 rows in bands of 3 give (7 + 2) / 3 = 3 calls.
     EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>((7 + band - 1) / band)) << band;
+    // Each report comes before its band and tells how many of the rows are done by then.
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].first, "rows") << band;
+      EXPECT_DOUBLE_EQ(recorder.calls[i].second, static_cast<double>(i) * band / 7.0) << band;
+    }
   }
+}
+
+TEST(Progress, RowsOfAPartAreReportedWithinThatPart) {
+  Recorder recorder;
+  std::vector<int> visits(4, 0);
+  parallelRows(4, 1, Progress(&recorder).part(0.5, 1.0), "rows", countInto(visits));
+  EXPECT_EQ(visits, std::vector<int>(4, 1));
+  std::vector<std::pair<std::string, double>> const expected = {
+      {"rows", 0.5}, {"rows", 0.625}, {"rows", 0.75}, {"rows", 0.875}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(Progress, AStopBetweenBandsLeavesTheOtherRowsUndone) {
+  for (int const stopAt : {1, 2, 3}) {
+    Recorder recorder(static_cast<std::size_t>(stopAt));
+    std::vector<int> visits(7, 0);
+    EXPECT_THROW(parallelRows(7, 3, Progress(&recorder), "rows", countInto(visits)), Cancelled) << stopAt;
+    // Only the bands before the refused report are done, 3 rows each.
+    std::vector<int> expected(7, 0);
+    std::fill_n(expected.begin(), 3 * (stopAt - 1), 1);
+    EXPECT_EQ(visits, expected) << stopAt;
+    EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(stopAt)) << stopAt;
+  }
+}
+
+TEST(Progress, NoRowsAreNotReported) {
+  Recorder recorder;
+  std::vector<int> visits;
+  parallelRows(0, 3, Progress(&recorder), "rows", countInto(visits));
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(Progress, AStopReachesEveryPartAndIsNotAskedAgain) {
@@ -82,6 +123,10 @@
   } thrower;
   Progress const whole(&thrower);
   EXPECT_THROW(whole.at("a", 0.1), std::runtime_error);
+  // Rows of the same whole are not begun any more.
+  std::vector<int> visits(7, 0);
+  EXPECT_THROW(parallelRows(7, 3, whole, "rows", countInto(visits)), Cancelled);
+  EXPECT_EQ(visits, std::vector<int>(7, 0));
   EXPECT_THROW(whole.at("b", 0.2), Cancelled);
 }
 
@@ -89,6 +134,9 @@
   Progress const none(nullptr);
   EXPECT_FALSE(none.isWatched());
   EXPECT_NO_THROW(none.part(0.1, 0.2).at("a", 0.5));
+  std::vector<int> visits(7, 0);
+  EXPECT_NO_THROW(parallelRows(7, 3, none, "rows", countInto(visits)));
+  EXPECT_EQ(visits, std::vector<int>(7, 1));
 }
 
 } // namespace vorn
